Several failures in tapetool are reported with the wrong cause. badblock answers "No such file or directory" for a mark, the end, damage or an already unreadable block. It takes an empty number as block 0, and on a read-only cartridge it shows whatever the write attempt returns. insert calls a directory or an inaccessible cartridge missing. When compare stops at a place it cannot read, it gives no reason and may describe the wrong element of the second cartridge. Each of these messages should state the real cause, with exit statuses unchanged, so users know what to fix.

The common cause is that `complain` accepts only an error number. Anything without a fitting errno is either forced into one that misleads or printed by hand, as `setCartridge` does with the text from `readDriveFile`. `TapFile` already explains damage in words through `damage()`, and those words have no route through `complain` either. So the first need is a way to report a reason given as text, in the same "tapetool: name: reason" form and with the same result of 2.

I make the version of `complain` that takes a string the basic one, and let the version that takes an `int` pass on the text from `strerror`. An overload suits this better than a second function name, because existing calls with `errno` or `ENOENT` still match the `int` parameter exactly, while a string literal can only convert to `std::string`. The output for error numbers stays character for character what it is now.

In `setCartridge`, every cartridge that fails `is_regular_file` is reported as `ENOENT`, although the call fills an `error_code` that nobody reads. Inserting a directory therefore says "No such file or directory" about something that plainly exists. I use the `error_code` when it is set, so a path behind a closed directory gives the permission error, and otherwise say "not a regular file". A missing cartridge should still give the familiar text, because the lookup itself fails with `ENOENT`. The problem text of an unreadable drive file now goes through `complain` and comes out the same.

The number check in `spoil` has two holes. With an empty argument, `strtol` converts nothing, `end` points at the terminating zero and `number` is 0, so the check passes and block 0 is marked unreadable. A number too large for `long` is clamped to the largest value, and the walk then runs to the end of the recording or to damage and answers with `ENOENT`. I reject both by comparing `end` with the start of the text and by clearing and testing `errno`. The conversion and its check come before the `TapFile` is constructed, so nothing else can disturb `errno` in between.

The wording for a rejected number becomes "not a block number", with the argument in quotes. For "12x" the present output is "tapetool: 12x: Invalid argument"; it becomes "tapetool: '12x': not a block number". The quotes matter most for the empty argument, which would otherwise leave a blank between two colons.

`TapFile::open` opens a cartridge read-write only if the file allows it, so opening a read-only one can succeed. `spoil` then goes straight to `pwrite` on that descriptor, which probably fails with "Bad file descriptor". Asking `tape.writable()` right after opening and answering `EACCES` is clearer, and it agrees with `writeBlock`, which also returns `EACCES` as an error. The check comes before the walk, so a read-only cartridge gets this answer whichever block was asked for.

After the walk, the single `ENOENT` covers four different situations. Suppose a cartridge holds three blocks, then a mark, then the end. Asking for number 3 now gives "block 3: No such file or directory" and will give "block 3: it is a mark". Asking for number 9 will give "block 9: the recording ends after 4 blocks and marks", which tells the user the valid range. Damage is reported with the cartridge's path and the text of `damage()`, since the walk may have stopped well before the wanted number. A block that is already flagged is called "already unreadable"; I keep that as a failure with status 2 instead of turning it into a silent success.

In the comparison, `Side::next` returns false for damage and for a failed copy without saying which. I let `next` report the reason itself instead of doing so in `compareFrom`, because `closingMarks` also calls `next` while it looks for the end, and damage met there would otherwise stay unexplained. The reason goes to standard error, so standard output still carries only the comparison.

There is a second fault in `compareFrom`: the condition `!a.next() || !b.next()` skips the second side when the first one fails. `report` then describes an element of `b` that belongs to the previous step. If `a` is damaged at its very start and `b` begins with a block of 3200 bytes, `b.element` still has its initial `Kind::END`, and the line reads "number 0: cannot be read: damage against the end". Loading both sides first makes it "damage against a block of 3200 bytes". If both sides fail, both reasons are printed, and the status remains 1.

Tests should pin down the status and the message for `badblock` with an empty number, an overflowing one, a mark, a number past the end and a block spoiled twice, and check that a refused call leaves the cartridge's bytes alone. For `insert`, a directory and a missing path should give different texts. For `compare`, a cartridge damaged at its start should be tried as the first and as the second argument, with the intact side described correctly each time. A read-only cartridge needs a test that does not run as root, since root can usually open it for writing anyway.

@@ -34,11 +34,16 @@
     "       tapetool list CARTRIDGE                  block sizes and marks, with a sum for each file\n"
     "       tapetool compare CARTRIDGE CARTRIDGE     blocks and marks compared, closing marks told apart\n";
 
-// Prints the name and the text of the error number, then gives 2, the exit status for failures to
-// open, read or write; differences found by list or compare give 1 instead.
+// Prints the name and the reason, then gives 2, the exit status for failures to open, read or
+// write; differences found by list or compare give 1 instead.
+int complain(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "tapetool: %s: %s\n", what.c_str(), reason.c_str());
+  return 2;
+}
+
+// The same, with the text of the error number as the reason.
 int complain(const std::string& what, int error) {
-  std::fprintf(stderr, "tapetool: %s: %s\n", what.c_str(), std::strerror(error));
-  return 2;
+  return complain(what, std::string(std::strerror(error)));
 }
 
 // TapFile::open answers with an error number, 0 on success; a failure is reported here so callers
@@ -104,19 +109,17 @@
   return 0;
 }
 
-// An empty cartridge means eject. readDriveFile gives its problem as text, not as an error number,
-// so it is printed here rather than through complain. A missing or non-regular cartridge is
-// reported as ENOENT. A stored cartridge path is absolute, so it does not depend on the directory
-// tapetool ran in.
+// An empty cartridge means eject. readDriveFile gives its problem as text, not as an error number.
+// A cartridge that cannot be looked up is reported with the system's reason; one that is there but
+// is no regular file is told apart from it. A stored cartridge path is absolute, so it does not
+// depend on the directory tapetool ran in.
 int setCartridge(const std::string& path, const std::string& cartridge) {
   DriveDescription drive;
   std::string problem;
-  if (!readDriveFile(path, drive, problem)) {
-    std::fprintf(stderr, "tapetool: %s: %s\n", path.c_str(), problem.c_str());
-    return 2;
-  }
+  if (!readDriveFile(path, drive, problem)) return complain(path, problem);
   std::error_code error;
-  if (!cartridge.empty() && !fs::is_regular_file(cartridge, error)) return complain(cartridge, ENOENT);
+  if (!cartridge.empty() && !fs::is_regular_file(cartridge, error))
+    return error ? complain(cartridge, error.value()) : complain(cartridge, "not a regular file");
   drive.cartridge = cartridge.empty() ? "" : fs::absolute(cartridge).string();
   const int failed = writeDriveFile(path, drive);
   return failed == 0 ? 0 : complain(path, failed);
@@ -202,17 +205,26 @@
 /// Sets the class of block `number` to "unreadable", in the word before it and in the one behind it.
 int spoil(const std::string& path, const std::string& numberText) {
   char* end = nullptr;
+  errno = 0;
   const long number = std::strtol(numberText.c_str(), &end, 10);
+  if (end == numberText.c_str() || *end != '\0' || errno != 0 || number < 0)
+    return complain("'" + numberText + "'", "not a block number");
   TapFile tape;
-  if (*end != '\0' || number < 0) return complain(numberText, EINVAL);
   if (!openTape(tape, path)) return 2;
+  // A cartridge that is read-only opens all the same.
+  if (!tape.writable()) return complain(path, EACCES);
   // tape.number() counts the blocks and marks passed, from 0, so elements are passed until the
   // wanted one is ahead. The walk stops early at the end or at damage.
   TapFile::Element element = tape.ahead();
   for (; tape.number() < number && element.kind != Kind::END && element.kind != Kind::DAMAGED; element = tape.ahead())
     tape.pass(element);
-  // A mark, the end, damage, or a block already unreadable all give ENOENT.
-  if (element.kind != Kind::BLOCK) return complain(path + ": block " + numberText, ENOENT);
+  // Only a readable block can be spoiled; for anything else the message says what is there instead.
+  if (element.kind == Kind::DAMAGED) return complain(path, tape.damage());
+  const std::string block = path + ": block " + numberText;
+  if (element.kind == Kind::END)
+    return complain(block, "the recording ends after " + std::to_string(tape.number()) + " blocks and marks");
+  if (element.kind != Kind::BLOCK)
+    return complain(block, element.kind == Kind::MARK ? "it is a mark" : "already unreadable");
   // Byte 3 of each length word holds the length's top eight bits. Setting 0x80 there flags the
   // block while keeping its length: for 2240 bytes the byte becomes 0x80.
   const unsigned char top = static_cast<unsigned char>(0x80 | (element.length >> 24));
@@ -326,11 +338,17 @@
   std::vector<char> bytes;
 
   // Loads the next element and its bytes, sizing the buffer to the element's length. Damage or a
-  // failed copy gives false.
+  // failed copy is told on standard error and gives false.
   bool next() {
     element = tape.ahead();
     bytes.resize(element.length);
-    return element.kind != Kind::DAMAGED && tape.copy(element, bytes.data(), bytes.size());
+    if (element.kind == Kind::DAMAGED) {
+      complain(path, tape.damage());
+      return false;
+    }
+    if (tape.copy(element, bytes.data(), bytes.size())) return true;
+    complain(path + ": block " + std::to_string(tape.number()), EIO);
+    return false;
   }
   /// Marks from here to the end of the recording, -1 when blocks are left.
   long closingMarks() {
@@ -375,8 +393,11 @@
 // "3 against 2".
 int compareFrom(Side& a, Side& b, long marksSoFar) {
   for (;;) {
-    // A damaged or uncopyable side is caught before kinds are compared.
-    if (!a.next() || !b.next()) return report(a, b, "cannot be read");
+    // Both sides are loaded before either is judged, so the report describes the same position on
+    // each. A damaged or uncopyable side is caught before kinds are compared.
+    const bool readA = a.next();
+    const bool readB = b.next();
+    if (!readA || !readB) return report(a, b, "cannot be read");
     if (a.element.kind != b.element.kind) {
       const long number = a.tape.number();
       const TapFile::Element first = a.element;
